When a vCard file holds cards that cannot be imported or whose values are too long, the user has to work through the list on screen to find them, and the panel has no way to take them out of it together. Correcting them in the source address book then means writing them down by hand. Let the user copy these cards to the clipboard in one action, with place, line in the file, name and reason, ready to paste into a spreadsheet. After an import, the copy should hold the cards that were not imported. The action should be available only when there is such a card.

The bottom row of the panel has two controls: the m_cut check box and the m_import button. The tool tip of m_cut says that a card with a value longer than its column is not imported while the box is unticked. So the panel knows that some cards will stay behind, but these controls only let the user cut the values or accept the loss. Somebody who wants to correct the cards in the program that exported them needs a list to work from, and has to make it by hand.

A CardPlan already carries everything such a list needs: number, line, kind, tooLong, outcome and the contact's name. CardPlanModel also has the static functions action and remark, which turn a plan into the words the preview uses. I can therefore build the text from the plans without new wording for each reason. The line number is worth including, because it leads straight to the card when the file is open in a text editor.

Which cards belong in the copy depends on the phase. Before the import I take those whose kind is Refused and those whose tooLong list is not empty. After it, the outcome decides: anything other than Added or Updated was left behind. That covers Skipped and Failed, and also Pending, which is probably what the remaining cards keep when a store error stops the writing part way. m_done separates the two cases, so a small predicate can take the plan and that flag.

I considered letting the choice before the import follow m_cut, so that ticking the box drops the cards with long values from the copy. I decide against it. Ticking the box means that those cards lose text, and this is exactly when a user may want to shorten the values at the source instead. Once the import has run with the box ticked, a card that was cut and added has the outcome Added, so it no longer appears in the copy.

Another way would be a check box that hides the good rows of the list. It would make the cards easier to find, but they would still have to be written down, and the hidden rows would need to be worked out again whenever the model changes. Copying leaves the list alone and gives the user something to keep. Tab-separated rows with a header row suit it, because a spreadsheet splits them into columns on paste and they remain readable in a plain editor.

Names and remarks come partly from the file, so a cell could contain a tab or a line break and shift the columns. I run simplified() on each cell, which turns any run of white space into one space. A name with two spaces inside it therefore comes out with one, which is acceptable in a list meant for finding cards.

Take a file with three cards: card 1 is fine, card 2 begins at line 8 and is Refused, and card 3 begins at line 15 and has one value that is too long. At present the bottom row offers only the check box and the import for this file. With the new button, the clipboard receives the header row, then a row starting with 2 and 8, then a row starting with 3 and 15. If the user then imports with m_cut ticked and card 3 is added, a second copy holds the header row and the row for card 2 only. If card 3 is skipped because the box is unticked, both rows remain.

The button must be enabled only when it has something to copy. updateButtons is the right place, since it already sets m_import and m_cut from the state of the run. The condition is that m_run exists, that the panel is not busy, and that at least one plan satisfies the predicate. It must not use ready, because ready serves the import button and would turn the copy off when it is most useful, after the import. The same condition makes the click handler safe, as it dereferences m_run without a check of its own.

The button needs no new member of the class. I give it an object name, as the neighbouring controls have, and updateButtons finds it through findChild with the same constant. The lookup runs only when updateButtons is called, so its cost does not matter. Tpe_connect.cpp constructs the panel and asks isBusy, and neither is affected by an extra button.

A test should open a file like the one above, click the button and compare the clipboard rows, checking numbers and line numbers rather than the full remark. It should repeat this after an import with m_cut ticked and after one with it unticked. It should also check that the button is disabled before any file is opened and for a file whose cards are all good, and that a name containing a tab still gives a row of five cells. The copy itself opens no dialog, so scripted dialogs need no additional reply.

@@ -15,8 +15,10 @@
 #include "store/Clock.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,12 +28,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Time one step may take before the window handles its events.
 constexpr qint64 kStepMs = 100;
 // Resolution of the progress bar: positions are scaled to 0..kProgressSteps, so a 2,000,000-byte
 // file read up to byte 500,000 shows 250.
 constexpr int kProgressSteps = 1000;
+// Object name of the copy button; updateButtons finds the button by it.
+const QString kCopyName = QStringLiteral("vCopy");
+
+// Whether the user may want to look after `plan` by hand. Before the import these are the cards
+// that are refused or have a value too long, whether or not long values will be cut; after it
+// (`done`), the cards that were neither added nor updated.
+bool needsAttention(const CardPlan &plan, bool done)
+{
+    if (done)
+        return plan.outcome != CardPlan::Outcome::Added && plan.outcome != CardPlan::Outcome::Updated;
+    return plan.kind == CardPlan::Kind::Refused || !plan.tooLong.isEmpty();
+}
+
+// The cards that need attention as tab-separated rows under a header row, for a spreadsheet.
+QString attentionText(const QList<CardPlan> &plans, bool done)
+{
+    QStringList rows{QStringLiteral("序号\t行号\t姓名\t处理\t说明")};
+    for (const CardPlan &plan : plans) {
+        if (!needsAttention(plan, done))
+            continue;
+        QStringList cells{QString::number(plan.number), QString::number(plan.line), plan.name(),
+                          CardPlanModel::action(plan), CardPlanModel::remark(plan)};
+        // A tab or line break inside a cell would shift the columns.
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
 } // namespace
 
 VCardImportPanel::VCardImportPanel(const QSqlDatabase &db, QWidget *parent)
@@ -103,13 +136,21 @@
     m_import = new QPushButton(QStringLiteral("导入"), this);
     m_import->setObjectName(QStringLiteral("vImport"));
     m_import->setToolTip(QStringLiteral("导入列表中可以导入的卡片"));
+    auto *copy = new QPushButton(QStringLiteral("复制问题卡片"), this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("复制卡片的序号, 行号, 姓名和原因: 导入前是不能导入的和值太长的卡片, "
+                                    "导入后是没有导入的卡片"));
     bottom->addWidget(m_cut, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(m_import);
     layout->addLayout(bottom);
 
     connect(m_open, &QPushButton::clicked, this, &VCardImportPanel::open);
     connect(m_shellOpen, &QPushButton::clicked, this, &VCardImportPanel::openInDesktop);
     connect(m_import, &QPushButton::clicked, this, &VCardImportPanel::startImport);
+    // The button is enabled only while there is a run with cards to copy, so m_run is set here.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(attentionText(m_run->plans(), m_done)); });
 }
 
 bool VCardImportPanel::isBusy() const
@@ -302,4 +343,9 @@
     m_import->setEnabled(ready);
     // The truncation choice is offered only when some card has a value too long.
     m_cut->setEnabled(ready && m_run->tooLongCount() > 0);
-}
+    // Copying does not depend on `ready`: it stays useful after the import and after an error.
+    const bool canCopy = m_run && !busy
+                         && std::any_of(m_run->plans().cbegin(), m_run->plans().cend(),
+                                        [this](const CardPlan &plan) { return needsAttention(plan, m_done); });
+    findChild<QPushButton *>(kCopyName)->setEnabled(canCopy);
+}
